The shared settings test runs several processes at once, but a path is lifted only by the process that protected it, within the same round. Protection that was stored before the processes start, and that each of them therefore reads at its launch, is not covered. A process that writes back its old view would restore what another has just lifted, and the user could not get rid of that protection. Please cover processes that lift such protection at once, and check that an unrelated protected path survives. The processes must have launched before any of them begins its work, so that the overlap does not depend on scheduling.

The present job, work, creates its own Launch and then loops over rounds. In each round it protects a path under "/protected/", and the path under "/lifted/" is lifted by the process that protected it in that same round. So each lift concerns something very recent. No lift concerns a path that was already in the settings file when the processes launched.

That missing case is where a stale view does the most harm. AppLibrary reads its protected paths from the defaults at launch, and setProtected promises to store a change beside what another start of the program has stored. If a process instead wrote out its whole set from memory, a path that the other process had lifted would come back. The existing job can only hit this by chance, when one process happens to pick up a "/lifted/" path during its short life. With paths stored beforehand, each process holds the other's share from the beginning.

Timing matters as much as the data. Today the child calls work directly after fork, and the Launch is constructed inside it. A job that only lifts paths is short, so the first child could finish before the second has read the settings. The second would then start from a file without the first one's share, and the test would pass without exercising anything. I therefore want every child to have constructed its Launch before any job begins.

A pipe gives me that with little code. Each child constructs its Launch, closes its write end and reads until end of file, which arrives only when no process holds a write end any more. The parent must close its own copy after the fork loop, otherwise the children would wait forever. I prefer this to sleeping, which only makes an overlap likely, and to marker files, which need polling and a time limit. A child that dies before it is ready also releases its write end, so the others continue and waitpid reports the failure through the existing status check.

For this, the Launch has to move out of work and into a helper that runs in the child. The helper constructs it, waits, and passes it to the job. workInProcesses takes the job as a plain function pointer, which is enough because neither job captures anything. The Launch still goes out of scope before _exit(0), as it does now when work returns. The existing test passes work and keeps its body, and it gains the common starting point too. I could also have put two Launch objects into one process, which would be simpler, but then the writes would never compete, and competing processes are the point of this test.

The new case first stores one list through a Launch that ends before the fork: "/kept" and inheritedBy(process, round) for every process and round. The vector overload of setProtected suits this, since it stores the list once. Then each process lifts its own share one path at a time, so there are many small writes that can interleave. A fresh Launch afterwards must read exactly "/kept".

Take the path "/inherited/" + nameOf(0, 3). Under the present lines no such path exists; the nearest is "/lifted/" + nameOf(0, 3), which process 0 protects and lifts in round 3 and which is not stored when process 1 launches. Under the new lines the inherited path is in the file before either process launches, process 0 lifts it, and process 1 goes on storing its own lifts. If process 1 wrote back its launch view, the path would be in the final set and the comparison would fail. The expected result is the set with "/kept" alone.

Comparing the whole set pins down both directions. A leftover inherited path means that a lift was lost or undone, and a missing "/kept" means that a write dropped something nobody lifted. "/kept" also guards against an empty success: if the preparation had stored nothing, the final set would be empty and the test would fail. The library itself needs no change, because the expectation follows from what setProtected already promises.

@@ -23,8 +23,7 @@
 }
 
 // Protects, lifts, and moves one item to the Trash, again and again.
-void work(const RealHome& home, int process) {
-    Launch<DesktopAdapters> launch(home);
+void work(const RealHome& home, Launch<DesktopAdapters>& launch, int process) {
     for (int round = 0; round < kRounds; ++round) {
         launch.library.setProtected(protectedBy(process, round), true);
         // Protected and then lifted within the same round, so it must not appear at the end; a
@@ -36,19 +35,49 @@
     }
 }
 
-void workInProcesses(const RealHome& home) {
+// Protected before the processes start, so each of them reads the shares of all at its launch.
+FileURL inheritedBy(int process, int round) {
+    return FileURL("/inherited/" + nameOf(process, round));
+}
+
+// Lifts this process's share, one path at a time.
+void liftInherited(const RealHome&, Launch<DesktopAdapters>& launch, int process) {
+    for (int round = 0; round < kRounds; ++round) {
+        launch.library.setProtected(inheritedBy(process, round), false);
+    }
+}
+
+using Job = void (*)(const RealHome& home, Launch<DesktopAdapters>& launch, int process);
+
+// Does the job once every process has launched. The read ends when nobody holds the pipe's write end any
+// more, so a process that dies early keeps no other waiting.
+void launchAndWork(const RealHome& home, Job job, int process, const int* gate) {
+    Launch<DesktopAdapters> launch(home);
+    ::close(gate[1]);
+    char byte = 0;
+    while (::read(gate[0], &byte, 1) > 0) {
+    }
+    job(home, launch, process);
+}
+
+void workInProcesses(const RealHome& home, Job job) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t child = ::fork();
         if (child == 0) {
             // _exit ends the child without running exit handlers or gtest's own teardown inherited
             // from the parent.
-            work(home, process);
+            launchAndWork(home, job, process, gate);
             ::_exit(0);
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
+    // The children wait until this copy of the write end is closed too.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (const auto child : children) {
         // Starts nonzero so that only a child that really exited with 0 passes.
         int status = 1;
@@ -64,7 +93,7 @@
             home.disk.file("home/Downloads/" + nameOf(process, round), nameOf(process, round));
         }
     }
-    workInProcesses(home);
+    workInProcesses(home, work);
     // A fresh launch reads only what both processes stored on disk.
     Launch<DesktopAdapters> next(home);
     std::set<std::string> expected;
@@ -84,5 +113,23 @@
     EXPECT_TRUE(std::filesystem::exists(home.path("Downloads/" + label)));
 }
 
+TEST(SharedSettings, ProcessesThatLiftAtOnceBringBackNothingThatAnotherLifted) {
+    RealHome home;
+    std::vector<FileURL> stored{FileURL("/kept")};
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int round = 0; round < kRounds; ++round) {
+            stored.push_back(inheritedBy(process, round));
+        }
+    }
+    {
+        Launch<DesktopAdapters> before(home);
+        before.library.setProtected(stored, true);
+    }
+    workInProcesses(home, liftInherited);
+    Launch<DesktopAdapters> next(home);
+    // Nobody lifted this one; it also shows that the list was stored at all.
+    EXPECT_EQ(*next.library.protectedPaths, std::set<std::string>{"/kept"});
+}
+
 } // namespace
 } // namespace quillane
